The rule that a row with a filled Passenger_LinkNo belongs to a traveler is written out three times in the profile list helpers: when rows are read, in RowEditable, and when the traveler behind the selected row is opened. RowEditable and the opening code use the negated form. The record of traveler rows is also an open hash, and Install holds two long handler bodies, which hide the order its setup depends on. State the rule once, restrict access to the record, and make Install readable as a short setup sequence. Painting, cell texts, editability and opening must behave exactly as today.

The question behind most of this code is whether the dataset's current row belongs to a traveler. The answer is yes when the dataset has a Passenger_LinkNo field and that field is not null. The row handler in Install writes this as link && !link->IsNull(). RowEditable and the function that opens the traveler of the selected row write the opposite, !link || link->IsNull(). All three agree today, but only because each one spells out both halves of the condition correctly.

That agreement matters because the three answers have to fit together for the user. In a profile-level list, a row drawn grey should be the row that cannot be edited there and the row whose traveler can be opened. If someone changes the rule in one place and misses another, a row could be grey and still editable. The communications and payment frames both rely on Install, RowEditable and the opening function, so such a mismatch would show up in two windows.

The second awkward point is the hash in TTravelerRowDelegate. TravelerRows is public, and three pieces of code touch it directly: the painting code, the row handler and IsTravelerRow. The fact that false must be stored, so that an old mark is cleared when another record takes the row, is explained at the insert inside the handler. It really belongs to the hash, because any other writer would have to respect it too.

The third point is the shape of Install. Its order is significant: SetupListCells::Install has to run first so that the handlers being wrapped are the ones it leaves in place, and the delegate has to exist before the row handler captures it. Between those steps sit two full lambda bodies, one for cell texts and one for rows. A reader has to get past about twenty-five lines of handler logic to see that the setup is only a handful of steps.

For the rule I want one function in the anonymous namespace, TravelerLink, which takes a const TClientDataSet & and returns the field or nullptr. A missing field and a null value both give nullptr. I prefer returning the field to returning a bool, because the opening function needs the number afterwards through AsLargeInt. With a bool it would have to look up Passenger_LinkNo a second time, and part of the duplication would remain.

Returning the traveler number with 0 for "none" would also be possible, but it would change the rule. A link that holds 0 is not null, so today it counts as a traveler's row, and a sentinel would make it a profile's own row. Whether 0 ever occurs there would have to be checked in the data. The pointer avoids that question, because it keeps the distinction that IsNull already makes.

The delegate keeps the hash but makes it private, with Mark for writing and IsMarked for reading. IsMarked uses QHash::value, as the present readers do, so a row that was never read still gives false. The comment about storing false moves to Mark, and the comment about how current an entry is stays with the hash. The handler, the painting code and IsTravelerRow then no longer depend on how the marks are stored.

For Install I move each handler body into a function that takes the present handler and returns the wrapped one: WithCellText and WithTravelerMarks. Install then assigns List.OnGetFieldText from WithCellText and List.OnDataRow from WithTravelerMarks, with the delegate's creation between them. Passing a member and assigning the result to the same member is safe here. The lambda captures its own copy of the std::function, and that copy is complete before the assignment replaces the member.

I considered making the row handler a method of the delegate, since the delegate holds the marks. That would give a painting class knowledge of datasets and of the Grey callback, which it does not have today. Keeping Mark as a plain setter leaves the delegate responsible for drawing and remembering, while the handler decides what is remembered. Two free functions of the same shape are also easier to compare with each other.

The cell text logic has to keep its exact order. FieldVal is cleared only when there is a dataset and the tag is in range. CellText is asked next, and a true result ends the handler even if the text is empty. A column for which the dataset has no field then stays blank, and everything else reaches the standard handler. I keep that body as it is, apart from holding the dataset in a local pointer instead of asking Sender for it twice.

The row handler has a similar detail. Grey is called only when the row has a filled link, because && stops before it otherwise, and it is called at each reading so that its answer may change. The new code computes whether the row is a traveler's first and then evaluates traveler && (!Grey || Grey()), which keeps both properties. The earlier row handler, if there is one, still runs before the dataset is looked at.

Take a row with index 3 whose Passenger_LinkNo is 42, in a list installed without a Grey callback. Today link is found and not null, so true is inserted under 3, RowEditable with EditPassenger false returns false, and opening continues with 42. With TravelerLink the field pointer comes back non-null, Mark(3, true) stores the same entry, RowEditable returns false || !link, which is false, and AsLargeInt on the returned field still gives 42.

Now let another record take row 3, with a null Passenger_LinkNo. Today the handler inserts false under 3, RowEditable returns true, and the opening function returns before reading a number. Under the new code TravelerLink returns nullptr, so Mark(3, false) overwrites the old mark, !TravelerLink(Rows) is true, and if (!link) returns at the same point. A dataset without the field takes the same route in both versions. With EditPassenger true, RowEditable still returns true without looking at the field.

No signature in the namespace ProfileListRows changes, so the frames should compile and behave as before. The existing frame tests already ask IsTravelerRow about rows that are a traveler's and rows that are not. A useful test would read one row index first with a filled link and then with an empty one, and expect the mark to go away. It could also compare RowEditable and IsTravelerRow on the same row, including a dataset without Passenger_LinkNo, since their agreement is what this change protects.

@@ -25,22 +25,72 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Keyed by row index, so an entry is only as current as the list's last reading of that row.
-    QHash<int, bool> TravelerRows;
+    // False is stored too, which clears an old mark when another record takes the row.
+    void Mark(int Row, bool Traveler) { TravelerRows.insert(Row, Traveler); }
+    // False as well for a row that the list has not read yet.
+    bool IsMarked(int Row) const { return TravelerRows.value(Row); }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
     {
         // The base reads the row first, which marks it.
         QStyledItemDelegate::initStyleOption(Option, Index);
-        if (TravelerRows.value(Index.row())) {
+        if (IsMarked(Index.row())) {
             const QColor grey(128, 128, 128);
             Option->palette.setColor(QPalette::Text, grey);
             // Set as well so that a selected row stays grey.
             Option->palette.setColor(QPalette::HighlightedText, grey);
         }
     }
+
+private:
+    // Keyed by row index, so an entry is only as current as the list's last reading of that row.
+    QHash<int, bool> TravelerRows;
 };
+
+// The link to the traveler in the dataset's current row. Null for a profile's own row, where the
+// link is empty or the dataset has no such field.
+const TField *TravelerLink(const TClientDataSet &Rows)
+{
+    const TField *link = Rows.FindField(QStringLiteral("Passenger_LinkNo"));
+    return link && !link->IsNull() ? link : nullptr;
+}
+
+// A text handler that asks CellText first and leaves the other cells to Standard.
+TCDSListView::TCDSLVGetFieldTextEvent WithCellText(const TCDSListView::TCDSLVGetFieldTextEvent &Standard,
+                                                   const ProfileListRows::TCellText &CellText)
+{
+    return [Standard, CellText](TCDSListView &Sender, int FieldTag, QString &FieldVal) {
+        const TClientDataSet *ds = Sender.Dataset();
+        if (ds && FieldTag >= 0 && FieldTag < Sender.QueryColFields().Count()) {
+            const QString name = Sender.QueryColFields().Items(FieldTag).FieldName();
+            FieldVal.clear();
+            // A true result settles the cell, even with an empty text; after false the standard
+            // text is used.
+            if (CellText && CellText(Sender, name, FieldVal))
+                return;
+            // A column that the dataset has no field for stays blank instead of reaching the
+            // standard handler.
+            if (!ds->FindField(name))
+                return;
+        }
+        Standard(Sender, FieldTag, FieldVal);
+    };
+}
+
+// A row handler that runs Standard, if there is one, and then marks the row in Delegate.
+TCDSListView::TDataRowEvent WithTravelerMarks(const TCDSListView::TDataRowEvent &Standard,
+                                              TTravelerRowDelegate *Delegate, const std::function<bool()> &Grey)
+{
+    return [Standard, Delegate, Grey](TCDSListView &Sender, TCDSListItem &Item) {
+        if (Standard)
+            Standard(Sender, Item);
+        const TClientDataSet *ds = Sender.Dataset();
+        const bool traveler = ds && TravelerLink(*ds);
+        // Grey is asked at each reading, so its answer may change over time.
+        Delegate->Mark(Item.Index, traveler && (!Grey || Grey()));
+    };
+}
 
 TTravelerRowDelegate *DelegateOf(const TCDSListView &List)
 {
@@ -54,41 +104,18 @@
     // Must come before the handlers are copied below, so that the ones wrapped are those in place
     // after the standard setup.
     SetupListCells::Install(List);
-    auto standard = List.OnGetFieldText;
-    List.OnGetFieldText = [standard, CellText](TCDSListView &Sender, int FieldTag, QString &FieldVal) {
-        if (Sender.Dataset() && FieldTag >= 0 && FieldTag < Sender.QueryColFields().Count()) {
-            const QString name = Sender.QueryColFields().Items(FieldTag).FieldName();
-            FieldVal.clear();
-            // A true result settles the cell, even with an empty text; after false the standard
-            // text is used.
-            if (CellText && CellText(Sender, name, FieldVal))
-                return;
-            // A column that the dataset has no field for stays blank instead of reaching the
-            // standard handler.
-            if (!Sender.Dataset()->FindField(name))
-                return;
-        }
-        standard(Sender, FieldTag, FieldVal);
-    };
+    List.OnGetFieldText = WithCellText(List.OnGetFieldText, CellText);
     // The list is the parent and deletes the delegate, because setItemDelegate takes no ownership;
     // the row handler's pointer relies on this.
     auto *delegate = new TTravelerRowDelegate(&List);
     List.setItemDelegate(delegate);
-    auto row = List.OnDataRow;
-    List.OnDataRow = [row, delegate, Grey](TCDSListView &Sender, TCDSListItem &Item) {
-        if (row)
-            row(Sender, Item);
-        const TField *link = Sender.Dataset() ? Sender.Dataset()->FindField(QStringLiteral("Passenger_LinkNo")) : nullptr;
-        // False is stored too, which clears an old mark when another record takes the row. Grey is
-        // asked at each reading, so its answer may change over time.
-        delegate->TravelerRows.insert(Item.Index, link && !link->IsNull() && (!Grey || Grey()));
-    };
+    List.OnDataRow = WithTravelerMarks(List.OnDataRow, delegate, Grey);
 }
 
 bool ProfileListRows::IsTravelerRow(const TCDSListView &List, int Row)
 {
     const TTravelerRowDelegate *delegate = DelegateOf(List);
-    return delegate && delegate->TravelerRows.value(Row);
+    return delegate && delegate->IsMarked(Row);
 }
 
 void ProfileListRows::SetTravelerMode(TCDSListView &List, int TravelerColumn, bool EditPassenger,
@@ -104,10 +131,7 @@
 
 bool ProfileListRows::RowEditable(const TClientDataSet &Rows, bool EditPassenger)
 {
-    if (EditPassenger)
-        return true;
-    const TField *link = Rows.FindField(QStringLiteral("Passenger_LinkNo"));
-    return !link || link->IsNull();
+    return EditPassenger || !TravelerLink(Rows);
 }
 
 QString ProfileListRows::TravelerWord(TDMLocalProfile *DM)
@@ -151,8 +175,8 @@
         return;
     // Record numbers start at 1 and list rows at 0, so row 0 is record 1.
     List.SetCurrentRecNo(row + 1);
-    const TField *link = ds->FindField(QStringLiteral("Passenger_LinkNo"));
-    if (!link || link->IsNull())
+    const TField *link = TravelerLink(*ds);
+    if (!link)
         return;
     const qint64 passengerNo = link->AsLargeInt();
     // Puts the traveler dataset on the linked traveler before Open runs; RunTravelerDialog, for
